When a home IP prefix has address bits set beyond its length, such as 192.168.1.0/16, it is accepted silently, although the length may be mistyped. Print a warning on standard error that gives the range really matched. Keep accepting the value and matching as today.

addIpPrefixes reports only values that do not parse: it copies such a value into bad and returns false. Anything that IpPrefix::parse accepts goes straight into _prefixes without comment. With "192.168.1.0/16", the user probably meant /24, but the stored prefix has 16 bits. IpPrefix::contains probably looks only at those leading bits, which is worth confirming, so the whole of 192.168.0.0/16 counts as home. The result is that too many messages are taken as inbound, and nothing tells the user why.

I don't want to refuse such values. An address written with its network length is a common notation, and a command line that works today must keep working. Using bad for the explanation is no better, because its contract is to hold the value that failed to parse, and here nothing fails. A warning on stderr suits this best, since it leaves the return value, bad and standard output alone. I store the parsed prefix as it is and clear the extra bits only in a copy, so matching can't change.

The copy, net, has every bit from p->bits up to the end of the 16-byte array cleared, and a difference from p->address triggers the warning. For IPv4 the loop also runs over the twelve unused bytes. They should already be zero because the array is value-initialised, so they cause no false warning. A full-length address has no bits to clear within its own width, so it stays quiet. inet_ntop gets a buffer of INET6_ADDRSTRLEN, which is enough for both families.

Today "192.168.1.0/16" returns true with no output. With the change it still returns true, and the warning names 192.168.0.0/16. "10.0.0.0/8" remains silent. A length that is not a multiple of eight deserves a test: "172.20.16.0/12" should be reported as 172.16.0.0/12. A test should also pin that bad stays untouched and that an IPv6 value such as "2001:db8:1::/32" is reported as 2001:db8::/32.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include "px/sccp/SccpPacket.hpp"
 
@@ -104,6 +105,20 @@
   for (const auto& v : values) {
     auto p = IpPrefix::parse(v);
     if (!p) return bad = v, false;
+    // Address bits past the length take no part in matching. They are allowed, but may mean a
+    // mistyped length, so the range that really matches is told: "192.168.1.0/16" covers
+    // 192.168.0.0/16.
+    IpPrefix net = *p;
+    for (unsigned bit = p->bits; bit < 8 * net.address.size(); ++bit)
+      net.address[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+    if (net.address != p->address) {
+      char range[INET6_ADDRSTRLEN] = "";
+      inet_ntop(net.version == 4 ? AF_INET : AF_INET6, net.address.data(), range, sizeof range);
+      std::fprintf(stderr,
+                   "warning: home IP prefix '%s' has address bits set past its length; "
+                   "it matches all of %s/%u\n",
+                   v.c_str(), range, net.bits);
+    }
     _prefixes.push_back(*p);
   }
   _haveIp = _haveIp || !values.empty();
